When the display's cover cannot be decoded, the error log says only "capa do display: não consegui preparar a imagem". Someone reading erros.log cannot tell an unsupported format from a damaged file, an empty one or one that is too large. They also cannot tell whether repeated lines concern the same cover.

Keep that sentence as the start of the line. After it, in Portuguese, give the cover's id, its size in bytes, its format where the bytes reveal it, and the likely reason for the failure. Replies to the phone and the display must stay as they are.

The only text in this code that a person reads is the line that `get_capa_display` writes to the error log when `imagem::decodificar` gives nothing. Today that line is a fixed sentence, "capa do display: não consegui preparar a imagem", and then the function answers with `sem_capa_display()`. The display simply shows no cover, so the log is the one place where the user can find out why.

The sentence confirms that something failed, and nothing more. `decodificar` returns an empty optional for every failure, so the cause is lost before the call to `erros::anotar`. The encoded bytes are still at hand in `*estado->capa`, though, and they usually tell a good part of the story. An AVIF file, an animated WebP, a truncated PNG and an empty buffer look quite different from one another in their first bytes, yet all of them produce the same line today.

The second weakness is repetition. The comment above the failure branch says that a failure leaves the cache as it was, so the next request for the same cover decodes it and notes the failure again. A log can therefore hold many identical lines, and the reader cannot know whether one cover failed many times or many covers failed once. Putting `capa_id` in the text settles that without changing when the line is written.

The most direct way to get the reason would be for the decoder to report it. That changes the return type of `decodificar`, which covers and icons share, for the sake of one log line. I prefer to look at the bytes only after the failure, in local helpers. A successful decode then pays nothing, and the decoder's contract stays as it is. The cost is that the reason is an inference, so the wording has to be honest about that.

To name the format I use a small table of signatures, each with a position, the expected marker, the name to print and whether the decoder accepts that format. The decoder's header names PNG, JPEG, GIF and still WebP as the accepted formats. I add AVIF, HEIC and BMP as recognised but not accepted, because for those the useful message is that the format itself is the problem. Anything else is reported as "formato desconhecido" with its size, which is still better than silence.

WebP needs one extra distinction, because only still pictures are accepted. An extended WebP carries the marker VP8X right after WEBP, and the flags byte at offset 20 has the bit 0x02 set when the file is animated. I check that the buffer is longer than 20 bytes before reading the flags. An animated file then gets its own reason, and is not wrongly described as damaged.

For an accepted format I ask `imagem::pode_decodificar`, passing the whole buffer, its size and the same `pixels_capa` budget that the decode used. A false result means that the header alone is enough for a refusal. That can be a picture past the budget or a header with impossible values, and the function does not say which. The text therefore names both possibilities: "recusado pelo cabeçalho, inválido ou grande demais". When the function returns true, the failure came later, and the text says "provavelmente danificado ou incompleto". The word "provavelmente" matters there, because a failed allocation also ends as an empty result.

Take a cover with id 9 whose bytes are 1, 2, 3. The present code logs "capa do display: não consegui preparar a imagem". The new code finds no signature in three bytes and logs "capa do display: não consegui preparar a imagem (capa 9: formato desconhecido, 3 bytes)". The reply is `{"capa_id":0}` in both cases, because the `return sem_capa_display()` that follows the log call does not change.

Now take an animated WebP of 61440 bytes with id 12 that the decoder refuses. Today it leaves exactly the same line as the three stray bytes. With the new text the line ends in "(capa 12: WebP de 61440 bytes, animado, e só o WebP parado é aceito)". The user learns that the player sent a picture of a kind this program does not take, and that the file need not be broken. An empty buffer gets "arquivo vazio" before any signature is tried, and a one-byte buffer is written as "1 byte" in the singular.

I keep the old sentence unchanged at the start and put the details in parentheses after it. Anyone who searches the log for the old text still finds it. A test that compares the whole line for equality would notice the difference, so that still has to be checked in the display tests. I leave the track's title out of the message: it would be easier to recognise than an id, but it would turn the error log into a record of what the user listens to.

The case without any cover stays out of the log. The first guard in `get_capa_display` returns before any decoding, which is right, because a player that offers no picture has not failed at anything. I state that in a comment there, since the log now says more about covers and the difference deserves to be explicit. The phone's reply is not involved: `get_capa` receives only the media snapshot, without the `sistema` that logging needs, and giving it one would change its callers.

Tests should pin one line per kind of reason: an empty buffer, unknown bytes, a recognised but unaccepted format, an animated WebP, a picture whose header already exceeds the budget, and a PNG cut short in its pixel data. Each should check that the line starts with the old sentence and carries the right id, and that the reply is still only `capa_id` 0. One more case should ask twice for the same undecodable cover and expect two lines with the same id, so that the repeated decoding stays as the comment describes it. A snapshot without a cover should leave the log empty.

@@ -3,12 +3,15 @@
  * picture for the display. Both start from the encoded bytes in the media snapshot and answer with
  * id 0 when there is no cover or it cannot be decoded. The phone's reply is computed on each call,
  * while the display's picture is kept in a cache owned by the caller and rebuilt when the cover id
- * changes.
+ * changes. When that picture cannot be decoded, the error log says what the bytes look like and the
+ * likely reason.
  */
 #include "nucleo/capa/respostas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "nucleo/capa/paleta.h"
 #include "nucleo/comum/base64.h"
@@ -22,6 +25,24 @@
 
 constexpr uint32_t lado_celular = 360;
 constexpr int qualidade_celular = 82;
+
+// The bytes by which the error log names the format of a cover that could not be decoded.
+struct Assinatura {
+  size_t posicao;
+  std::string_view marca;
+  std::string_view formato;
+  bool aceito;  // whether imagem::decodificar takes the format
+};
+
+constexpr Assinatura assinaturas[] = {
+    {0, "\x89PNG\r\n\x1a\n", "PNG", true},
+    {0, "\xff\xd8\xff", "JPEG", true},
+    {0, "GIF8", "GIF", true},
+    {8, "WEBP", "WebP", true},
+    {4, "ftypavif", "AVIF", false},
+    {4, "ftypheic", "HEIC", false},
+    {0, "BM", "BMP", false},
+};
 
 // The longer side brought down to 360; at least 1 pixel on the other.
 std::pair<uint32_t, uint32_t> tamanho_celular(uint32_t w, uint32_t h) {
@@ -45,6 +66,39 @@
     rgb[j + 2] = img.pixels[i + 2];
   }
   return rgb;
+}
+
+bool tem_marca(const std::vector<uint8_t>& bytes, size_t posicao, std::string_view marca) {
+  if (bytes.size() < posicao + marca.size()) return false;
+  return std::equal(marca.begin(), marca.end(), bytes.data() + posicao,
+                    [](char m, uint8_t b) { return uint8_t(m) == b; });
+}
+
+// An extended WebP keeps its flags in byte 20; 0x02 marks an animation.
+bool webp_animado(const std::vector<uint8_t>& bytes) {
+  return tem_marca(bytes, 8, "WEBPVP8X") && bytes.size() > 20 && (bytes[20] & 0x02) != 0;
+}
+
+// Why a cover that imagem::decodificar refused probably failed, for people to read. The decoder
+// gives no reason, so this one is drawn from the bytes.
+std::string motivo_da_falha(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "arquivo vazio";
+  const std::string tamanho = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+  const Assinatura* achada = nullptr;
+  for (const Assinatura& a : assinaturas) {
+    if (tem_marca(bytes, a.posicao, a.marca)) {
+      achada = &a;
+      break;
+    }
+  }
+  if (!achada) return "formato desconhecido, " + tamanho;
+  const std::string descricao = std::string(achada->formato) + " de " + tamanho;
+  if (!achada->aceito) return descricao + ", formato não aceito";
+  if (webp_animado(bytes)) return descricao + ", animado, e só o WebP parado é aceito";
+  // The header check does not tell a picture past the budget from impossible values.
+  if (!imagem::pode_decodificar(bytes, bytes.size(), pixels_capa))
+    return descricao + ", recusado pelo cabeçalho, inválido ou grande demais";
+  return descricao + ", provavelmente danificado ou incompleto";
 }
 
 json::Valor sem_capa_display() { return json::Valor{{"capa_id", 0}}; }
@@ -102,6 +156,7 @@
 
 json::Valor get_capa_display(const plataforma::Sistema& sistema, const std::optional<midia::EstadoMidia>& estado,
                              std::optional<CapaDisplay>& cache) {
+  // A player that gives no cover has not failed: the log is only for bytes that do not decode.
   if (!estado || !estado->capa) return sem_capa_display();
   // The id alone decides whether the cache is reused; the cover's bytes are not compared.
   if (!cache || cache->capa_id != estado->capa_id) {
@@ -109,7 +164,9 @@
     // A failure leaves the cache as it was, so the next request for this cover decodes it, and
     // notes the failure, again.
     if (!img) {
-      erros::anotar(sistema, "capa do display: não consegui preparar a imagem");
+      // The id shows whether repeated lines are about the same cover.
+      const std::string detalhes = "capa " + std::to_string(estado->capa_id) + ": " + motivo_da_falha(*estado->capa);
+      erros::anotar(sistema, "capa do display: não consegui preparar a imagem (" + detalhes + ")");
       return sem_capa_display();
     }
     cache = preparar_capa_display(*img, estado->capa_id);
